The test for a refused open covers a file with an unknown model code, but not one whose header gives a known model and an impossibly large body length. Please cover that invalid input too: the user should get one message naming the file, and the open document should stay as it was. A test file that could not be damaged as intended should also fail the test during setup.

RefusedOpenKeepsTitleDatabaseAndSheet builds its bad file by writing 0x123 over the model code at offset 20 of a valid image for model 0x209. That is one way for a header to be wrong. The program also refuses a body length larger than its work buffer: the database headers put that length at offset 28 and cap it at kMaxBodyLength, which is 0xE0000. A file with a known model code and a damaged length takes a different refusal, so the unknown model code says nothing about it.

The present setup has a small gap of its own. It asserts that the file opens, but it ignores the results of seek and write. If the write fell short, bad.ird could remain a valid 0x209 image with one satellite. The open would then succeed, and the test would fail later with a confusing difference in messages. Since both tests need to damage a header, I put this step in one helper, Overwrite, which returns false if opening, seeking, writing or flushing fails. Both tests assert its result, so a broken setup stops there.

I considered running both damaged files through one loop in the existing test, but the messages differ in kind. The unknown model's refusal is shown as it is, while OpenFailure is documented to name the file for any other refusal. A shared check would either weaken the exact text comparison or need a branch per case. A separate test is easier to read. It expects exactly one message and checks that this message contains oversized.ird, without fixing wording that the header comments do not promise.

For the damaged length I choose the bytes 00 00 00 01 at offset 28. Read as little-endian, they give 0x01000000, or 16777216, far above the limit of 917504. The model code stays 0x209, so it cannot be the reason for the refusal. I prefer a clearly excessive value to one just past the limit, because the test is about how the shell treats a refused file and not about the exact bound. For the existing input, the four bytes at offset 20 still give model 0x123, so that case opens the same damaged file as before.

The new test should pin down that the refusal leaves no trace. The document starts as good.ird with four satellites and model 5, whereas the refused file holds one satellite and model 0x209, so a partly applied load would show in satelliteCount or activeModel. The title, the unmodified state and the recent-file list must still belong to good.ird. Comparing the Sheet pointer and requiring an empty PageLog also catches a rebuild or refill of the pages that happens to end with the right data. The program itself probably needs no change, since LoadDataFile documents that a refused file changes nothing.

@@ -111,17 +111,19 @@
                       PromptCase{"ExitCancel", cmd::kAppExit, ShellMessageBox::Cancel, false}),
     [](const ::testing::TestParamInfo<PromptCase>& row) { return row.param.name; });
 
+// Replaces the file's bytes from `offset` on with `bytes`; false when that did not fully work.
+bool Overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST_F(DocumentPathsTest, RefusedOpenKeepsTitleDatabaseAndSheet) {
     const QString good = MakeFile("good.ird", 4);
     const QString bad = MakeFile("bad.ird", 1, 0x209);
-    {
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(20);
-        // Writes 0x123 as four little-endian bytes at offset 20, so the open is refused with the
-        // message checked below.
-        file.write("\x23\x01\0\0", 4);  // model 0x123
-    }
+    // Writes 0x123 as four little-endian bytes at offset 20, so the open is refused with the
+    // message checked below.
+    ASSERT_TRUE(Overwrite(bad, 20, QByteArray("\x23\x01\0\0", 4)));  // model 0x123
     ASSERT_TRUE(Start({good}));
     Sheet* sheet = frame().view()->sheet();
     // Cleared so any page rebuild during the refused open would show up here.
@@ -139,6 +141,32 @@
     EXPECT_EQ(frame().view()->sheet(), sheet);
     EXPECT_TRUE(PageLog().empty());
     // A refused file is not added to the recent list.
+    EXPECT_EQ(app_->recentFiles().files(), QStringList{Full(good)});
+}
+
+TEST_F(DocumentPathsTest, OpenOfAnOversizedBodyLengthIsRefusedWithoutATrace) {
+    const QString good = MakeFile("good.ird", 4);
+    const QString oversized = MakeFile("oversized.ird", 1, 0x209);
+    // The model code stays a known one; the body length at offset 28 becomes 0x01000000, more
+    // than any model's image has.
+    ASSERT_TRUE(Overwrite(oversized, 28, QByteArray("\0\0\0\x01", 4)));
+    ASSERT_TRUE(Start({good}));
+    Sheet* sheet = frame().view()->sheet();
+    PageLog().clear();
+
+    ShellFileDialog::setNextFileName(oversized);
+    frame().OnCommand(cmd::kFileOpen);
+
+    // Unlike an unknown model's refusal, this one names the file.
+    const QStringList shown = Shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("oversized.ird")) << shown[0].toStdString();
+    EXPECT_EQ(frame().windowTitle(), "good.ird - Sonvik2N");
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(doc().database().satelliteCount, 4);
+    EXPECT_EQ(doc().database().activeModel, 5u);
+    EXPECT_EQ(frame().view()->sheet(), sheet);
+    EXPECT_TRUE(PageLog().empty());
     EXPECT_EQ(app_->recentFiles().files(), QStringList{Full(good)});
 }
 
